The six columns of a conflict sheet in the merge report are described in several places that must agree by position: the list of headers, the list of cell values, a bare 6 repeated in the loops and the bold range, and a width rule that recognises the file columns by the numbers 3 and 5. Reordering or inserting a column means changing all of these together, and a slip puts values under the wrong header without any error. Describe each column in one place instead. The workbook must come out the same as today.

SaveReport describes the columns of a conflict sheet by position, and it does so several times. The array headers gives the texts for row 1, the array values gives the cells of a conflict row, and the AutofitColumns loop picks the width factor with c == 3 || c == 5. The number 6 appears in three loop bounds and in the bold Range call. Nothing in the code ties these together except that the author counted correctly each time.

The weakness shows as soon as a column moves. If someone puts a new column after "ID" in headers and values but misses the width rule, the smaller factor 1.03 falls on "Original Assignment" and "Assigned To" instead of the two file columns. If only headers is reordered, everything still compiles and the values land under the wrong titles. Forgetting to raise one of the 6s silently leaves the last column without a header, without data, without bold or without a fitted width, depending on which one was missed.

I want one table with one entry per column, so I define TConflictColumn with three members: the header, a function that takes the value from a TConflict, and a flag that says whether this value is a file name. The flag is enough for both special treatments of the file columns, because they are the ones whose values go through display and also the ones fitted with 1.03. The column count comes from the table through std::size, so no separate number has to follow it. The report header already includes the array and vector headers, which provide std::size, so I need no new include.

A smaller step would be to name the 6 as a constant and keep the two arrays. That removes the repeated number but leaves headers, values and the width rule matched by position, which is the real problem. I also consider storing the width factor in each entry, but then display would still need its own way to know the file columns. For the value I use a captureless lambda that converts to a plain function pointer. It returns a const reference to the QString held by the TMergeReportElement, so reading a value makes no copy. The display call stays in the row loop, because display is a local lambda that captures by reference and so cannot become such a pointer.

The empty-value rule needs care. The present code tests the entry in values, which for the file columns is already the result of display. I therefore compute the text first, through display where fIsFile is set, and test that text. Testing the raw file name instead would be a slightly different condition, and the aim is to have the same cells as before.

Take a conflict for the ID T1 with no previous parent, kept from /data/north/a.x with target D2, while /data/b.x wanted D3, and the base file in /data. The present lines build the values T1, an empty string, the relative path of a.x under north, D2, b.x and D3. They write columns 1, 3, 4, 5 and 6 and leave column 2 untouched. With the table, the loop reaches the same six values in the same order, skips column 2 because its text is empty, and writes the other five.

The widths work out the same way. For c equal to 3 the present condition gives 1.03, and for c equal to 4 it gives 1.2. In the table the third entry is "Assigned File" with fIsFile true, so it gets 1.03, and the fourth is "Assigned To" with the flag false, so it gets 1.2. The comment about the two file columns getting a smaller margin stays true, and now the code under it says the same thing.

No caller has to change, since the table and its type live in the unnamed namespace and SaveReport keeps its signature. A test worth having saves a report with one conflict whose origin is empty, reads the sheet back, and checks the six headers in order, the value under each, and that the "Original Assignment" cell is empty. Giving the two changes different files and different targets makes any swapped getter visible.

@@ -28,6 +28,25 @@
 // Three sections, for positive, negative and zero: 1234 shows as 1,234, -5 in red as -5, and 0 as
 // a dash.
 const QLatin1String kCountFormat("#,##0;[RED]-#,##0;-");
+
+// One column of a conflict sheet: its header, the value it takes from a conflict, and whether that
+// value is a file name, which is shown beside the base file and fitted with a smaller margin.
+struct TConflictColumn {
+  const char* fHeader;
+  const QString& (*fValue)(const TConflict&);
+  bool fIsFile;
+};
+
+// In sheet order: the first entry is column 1.
+constexpr TConflictColumn kConflictColumns[] = {
+    {"ID", [](const TConflict& c) -> const QString& { return c.Assignment().ID(); }, false},
+    {"Original Assignment", [](const TConflict& c) -> const QString& { return c.Assignment().FromID(); }, false},
+    {"Assigned File", [](const TConflict& c) -> const QString& { return c.Assignment().FileName(); }, true},
+    {"Assigned To", [](const TConflict& c) -> const QString& { return c.Assignment().ToID(); }, false},
+    {"Conflicting File", [](const TConflict& c) -> const QString& { return c.Conflict().FileName(); }, true},
+    {"Conflicting Assignment", [](const TConflict& c) -> const QString& { return c.Conflict().ToID(); }, false},
+};
+constexpr int kConflictColumnCount = int(std::size(kConflictColumns));
 
 }  // namespace
 
@@ -215,8 +234,6 @@
       {people.DMsCalledPlural(), TMergeList::mlDistrictManagers, "District Managers"},
       {people.RMsCalledPlural(), TMergeList::mlRegionManagers, "Region Managers"},
   };
-  const char* const headers[] = {"ID", "Original Assignment", "Assigned File", "Assigned To", "Conflicting File",
-                                 "Conflicting Assignment"};
   // The same few files recur on row after row, so each path is worked out once.
   QHash<QString, QString> shown;
   const auto display = [&](const QString& file) {
@@ -234,25 +251,25 @@
     xls.SetActiveSheet(xls.SheetCount());
     const QString word = sheet.fWord.trimmed().isEmpty() ? QString::fromLatin1(sheet.fFallback) : sheet.fWord;
     xls.SetSheetName(MakeSheetName(word, &used));
-    for (int c = 1; c <= 6; ++c)
-      xls.Cell(1, c).SetValue(QString::fromLatin1(headers[c - 1]));
-    xls.Range(1, 1, 1, 6).SetFontStyle({TFlxFontStyle::Bold});
+    for (int c = 1; c <= kConflictColumnCount; ++c)
+      xls.Cell(1, c).SetValue(QString::fromLatin1(kConflictColumns[c - 1].fHeader));
+    xls.Range(1, 1, 1, kConflictColumnCount).SetFontStyle({TFlxFontStyle::Bold});
     int r = 2;
     for (const auto& conflict : conflicts) {
-      const TMergeReportElement& kept = conflict->Assignment();
-      const TMergeReportElement& other = conflict->Conflict();
-      const QString values[] = {kept.ID(), kept.FromID(), display(kept.FileName()), kept.ToID(),
-                                display(other.FileName()), other.ToID()};
-      // An empty value, such as no previous parent, leaves its cell untouched.
-      for (int c = 1; c <= 6; ++c)
-        if (!values[c - 1].isEmpty())
-          xls.SetCellValue(r, c, values[c - 1]);
+      for (int c = 1; c <= kConflictColumnCount; ++c) {
+        const TConflictColumn& column = kConflictColumns[c - 1];
+        const QString& value = column.fValue(*conflict);
+        const QString text = column.fIsFile ? display(value) : value;
+        // An empty value, such as no previous parent, leaves its cell untouched.
+        if (!text.isEmpty())
+          xls.SetCellValue(r, c, text);
+      }
       ++r;
     }
     // Fitted once the rows are in, since the width depends on them; the two file columns get a
     // smaller margin than the rest.
-    for (int c = 1; c <= 6; ++c)
-      xls.AutofitColumns(c, c, false, c == 3 || c == 5 ? 1.03 : 1.2, kMinColumnWidth);
+    for (int c = 1; c <= kConflictColumnCount; ++c)
+      xls.AutofitColumns(c, c, false, kConflictColumns[c - 1].fIsFile ? 1.03 : 1.2, kMinColumnWidth);
     xls.FreezePanes(2, 1);
     xls.SetPrintTitleRows(1);
     xls.SetPrintOrientation(TPrintOrientation::Portrait);
